The whole-buffer and the streaming inflater each spell out the same hand-over of input and output to ISA-L, including the cast that drops const from the input. In the streaming inflater, each early exit also rebuilds a result whose consumed and produced counts are already known. A change to the hand-over has to be made twice, and a reader must compare the exits to see that only the verdict differs. Please state the hand-over once and make the streaming outcome read as one decision. Results for callers must stay exactly as they are.

Both `inflate` functions prepare ISA-L in the same way. They set `next_in`, `avail_in`, `next_out` and `avail_out` on an `inflate_state`, and both need a `const_cast` because `next_in` is not a pointer to const. The only difference is that the whole-buffer version narrows its `std::size_t` sizes to `std::uint32_t`, while the streaming version already receives 32-bit sizes. The cast is the part I least like to see twice, since nothing beside it says why it is acceptable.

The second awkwardness is in how the streaming version ends. It computes a const `step` with the counts and `Result::kMore`, then builds a new `Step` for a bad status, another for `ISAL_BLOCK_FINISH`, and a third with literal zeros for a step that made no progress. In all of these the counts equal those already in `step`, so the code repeats them only to change `result`. Someone checking that damaged data still reports its consumed bytes has to compare the braces field by field.

I will put the four assignments into a file-local function, `setBuffers`, which takes the state, both pointers and both sizes as `std::uint32_t`. It sits in an unnamed namespace, so the interface of the two classes does not change. The comment about the cast goes there too, next to the single remaining `const_cast`. With 32-bit parameters, the narrowing stays in the whole-buffer caller, right after the check that rejects sizes above `UINT32_MAX`. If the function took `std::size_t`, it would hide that narrowing from the check that makes it safe.

I considered folding the ISA-L call into the shared function as well, but the two paths really differ there. One resets the state with `isal_inflate_init` on every call and runs `isal_inflate_stateless`; the other continues an existing stream with `isal_inflate`. A shared function would need a mode switch, and that would cost more clarity than it saves. Resetting the state inside `setBuffers` would be plainly wrong, because the streaming version would then lose its position between pieces.

For the streaming outcome, I make `step` mutable and let one if/else chain set `step.result`. The order of the tests has to stay: first a status other than `ISAL_DECOMP_OK`, then the finished block state, then the check for no progress. If the no-progress check came before the finished check, a call on a stream that is already complete could report `kDamaged` instead of `kEnd`. The comment about ISA-L buffering a short tail of input moves inside the branch it explains.

Take a streaming call with `inputSize` 100 and `outputSize` 64, after which `avail_in` is 40, `avail_out` is 0 and the status is good but the stream is unfinished. Today `step` holds 60 consumed, 64 produced and `kMore`, and the chain leaves those same values alone. If the status were an error with the same remainders, today's first exit returns 60, 64 and `kDamaged`; the new first branch changes only `result` and returns the same three values.

The no-progress case deserves the same check. With `inputSize` 0, `outputSize` 1 and nothing produced, the present code returns literal zeros with `kDamaged`. In the new chain that branch is reached only when `consumed` and `produced` are both 0, so keeping them gives the same step. With `outputSize` 0 the condition fails in both versions, and an unfinished stream with a good status still yields `kMore`. The reader of archives does offer a single byte of room to see whether data goes on past the expected end, so small sizes like these matter in practice.

No caller has to change. The tests already pin the whole-buffer path, which must accept the exact output size and refuse one byte more, one byte less, or input cut by one byte. For the streaming path, tests should pin the counts together with the verdict for a finished stream, a damaged one and one that runs out of input, because that pairing is what the new chain must preserve.

@@ -14,6 +14,21 @@
     return crc32_gzip_refl(crc, data, size);
 }
 
+namespace {
+
+// Hands ISA-L the input to read and the room to fill. Its next_in is not a pointer to const,
+// though ISA-L only reads from it.
+void setBuffers(inflate_state& state, const std::uint8_t* input, std::uint32_t inputSize,
+                std::uint8_t* output, std::uint32_t outputSize)
+{
+    state.next_in = const_cast<std::uint8_t*>(input);
+    state.avail_in = inputSize;
+    state.next_out = output;
+    state.avail_out = outputSize;
+}
+
+}  // namespace
+
 // ISA-L's state is large (about 20 KiB of decoding tables) and needs no clean-up.
 struct WholeInflater::State {
     inflate_state state;
@@ -28,10 +43,8 @@
     if (!m_state || inputSize > UINT32_MAX || outputSize > UINT32_MAX) return false;
     inflate_state& state = m_state->state;
     isal_inflate_init(&state);
-    state.next_in = const_cast<std::uint8_t*>(input);
-    state.avail_in = static_cast<std::uint32_t>(inputSize);
-    state.next_out = output;
-    state.avail_out = static_cast<std::uint32_t>(outputSize);
+    setBuffers(state, input, static_cast<std::uint32_t>(inputSize), output,
+               static_cast<std::uint32_t>(outputSize));
     return isal_inflate_stateless(&state) == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH &&
            state.total_out == outputSize;
 }
@@ -52,17 +65,18 @@
 {
     if (!m_state) return {};
     inflate_state& state = m_state->state;
-    state.next_in = const_cast<std::uint8_t*>(input);
-    state.avail_in = inputSize;
-    state.next_out = output;
-    state.avail_out = outputSize;
+    setBuffers(state, input, inputSize, output, outputSize);
     const int status = isal_inflate(&state);
-    const Step step{inputSize - state.avail_in, outputSize - state.avail_out, Result::kMore};
-    if (status != ISAL_DECOMP_OK) return {step.consumed, step.produced, Result::kDamaged};
-    if (state.block_state == ISAL_BLOCK_FINISH) return {step.consumed, step.produced, Result::kEnd};
-    // ISA-L takes a short tail of input into a buffer of its own, so input running out shows only
-    // as a step that neither consumes nor produces.
-    if (step.consumed == 0 && step.produced == 0 && outputSize > 0) return {0, 0, Result::kDamaged};
+    Step step{inputSize - state.avail_in, outputSize - state.avail_out, Result::kMore};
+    if (status != ISAL_DECOMP_OK) {
+        step.result = Result::kDamaged;
+    } else if (state.block_state == ISAL_BLOCK_FINISH) {
+        step.result = Result::kEnd;
+    } else if (step.consumed == 0 && step.produced == 0 && outputSize > 0) {
+        // ISA-L takes a short tail of input into a buffer of its own, so input running out shows
+        // only as a step that neither consumes nor produces.
+        step.result = Result::kDamaged;
+    }
     return step;
 }
 
